When the most recently offered card has been destroyed while other offered cards are still on the table, HumanTurn::LastCard() returns null and ClickLastCard() does nothing. A state that relies on them for its default move then finds no card, although a playable one remains. Both should use the newest offered card that still exists, and give null or do nothing when none is left.

ClickLastCard and LastCard both look at the final element of their vector and stop there. ClickLastCard returns early if _clicks is empty or if _clicks.back() has turned empty, and LastCard returns _offered.back().Get(), which is null once that card is destroyed. A Platform::Ref turns empty when its object is destroyed, but it keeps its slot in the vector. One destroyed card at the end therefore hides every live card before it. The comment in LastCard even says that it does not search back, whereas the header describes the result as the last offered card that is still there.

This matters because of who calls these methods. The tablanet play state calls ClickLastCard, and the shedding, crazyeights and maumau states read LastCard. They probably do so when the turn time runs out and a default move is needed. If the timer runs its callback only once, a null card or a click that does nothing can leave the turn without that move.

Take two offered cards, A and then B, where B is destroyed before the call. Today _offered.back().Get() is null, so LastCard returns null, and ClickLastCard returns without running any handler if B's Clickable went with it. With the new code, both walk from the end, skip B's empty reference and reach A: LastCard returns A and ClickLastCard runs A's OnClickCb. If A is destroyed and B is alive, B is still the answer, as it is now. If both are gone, or nothing was offered, LastCard still returns null and ClickLastCard still does nothing.

The search is the same for Clickable and Card references, so I put it in one small template beside DestroyAll, which already treats empty references as normal. Pruning the vectors instead would not fit LastCard, which is const, and a card can be destroyed at any moment after a pruning pass anyway. Having ClickLastCard go through LastCard and ask the card for its Clickable is also possible, but a card could carry another Clickable, and _clicks already holds the handlers set up here. I keep the copy of OnClickCb before calling it, because the click may destroy the Clickable that owns the callback, and I keep the check for an empty callback.

The two methods should agree on the card. That holds if _clicks and _offered are filled together, one entry per card, and if destroying a card's object empties both references; this is probably so, but I still have to check it. A test should offer two cards, destroy the second one's object, and expect LastCard to return the first and ClickLastCard to pass the first to the click callback exactly once. It should then destroy the first as well and expect null and no further callback.

@@ -32,6 +32,16 @@
         if (component)
             Platform::GameObject::Destroy(component.Get());
     components.clear();
+}
+
+// The newest reference whose object is still there, or null when none is. A destroyed object
+// empties its reference but leaves it in the list, so the search goes back past empty ones.
+template <class T>
+T* LastLive(const std::vector<Platform::Ref<T>>& refs) {
+    for (auto it = refs.rbegin(); it != refs.rend(); ++it)
+        if (T* object = it->Get())
+            return object;
+    return nullptr;
 }
 
 }  // namespace
@@ -109,17 +119,20 @@
 }
 
 void HumanTurn::ClickLastCard() {
-    // Does nothing when no card was offered or the last handler has been destroyed.
-    if (_clicks.empty() || !_clicks.back())
+    // The newest offer may be gone while earlier ones remain, so the click goes to the newest
+    // handler still there. Does nothing when no handler is left.
+    Cards::Clickable* last = LastLive(_clicks);
+    if (last == nullptr)
         return;
-    auto click = _clicks.back()->OnClickCb;
+    // Copied first, because the click may destroy the handler that holds it.
+    auto click = last->OnClickCb;
     if (click)
         click();
 }
 
 Cards::Card* HumanTurn::LastCard() const {
-    // Looks at the newest offer alone and does not search back to earlier cards.
-    return _offered.empty() ? nullptr : _offered.back().Get();
+    // Skips offered cards that have been destroyed since.
+    return LastLive(_offered);
 }
 
 void HumanTurn::Reset() {
